The program sound test checks each factory program on the hits, noise and tone signals inside one test body. A single failing pair of program and material therefore cannot be run by itself, and the test list does not show which pairs exist. A NaN or infinite output sample is also reported as clipping, and a NaN on channel 0 as silence too. Make each pair a separately named, separately runnable case, and report non-finite output as its own failure. The clipping and silence limits must stay as they are. The test names may change.

The present test is one TEST body, NoProgramClipsOrSilencesMinusTwelveDbfsMaterial, with two nested loops. The outer loop walks i from 0 to processor::kNumFactoryPrograms, and the inner loop walks the three materials hits, noise and tone. Each step builds a fresh PluginProcessor, selects the program, prepares it, runs the signal and applies two checks. The sound being checked is right, but the test framework sees all of it as one test.

That is awkward as soon as a program is tuned. If program 3 clips on noise, the framework marks the whole test as failed, and the only way to repeat that pair is to repeat all the others as well. The messages do name the program and the material, so the failure can be identified, but a filter cannot select it and a debugger session starts at program 0. The valid program indices are 0..60, so with three materials there are 183 pairs behind a single name.

The second weakness is in run. It wants a non-finite sample to fail the test, and because std::max ignores NaN it substitutes 1e9f for such a sample in the peak. That does make the clip check fail, but with the wrong explanation: the message says that the program clips the material, with a peak of 1e9. Someone reading it looks for too much make-up gain when the real fault is a broken filter state or a division by zero.

Take one NaN on channel 0 in an otherwise normal run. Under the present lines peak becomes 1e9, so EXPECT_LT fails with "clips". The NaN is also stored in output, so the sum in rms is NaN, the comparison in EXPECT_GT is false, and the same run reports "silences" too. One bad sample therefore gives two messages, and neither is true. An infinity on channel 0 gives "clips" only, because an infinite level does exceed the floor.

For the first problem I use the framework's own value-parameterised tests. The parameter is a tuple of the program index and the material index, and testing::Combine over two ranges generates every pair. The body then handles exactly one pair and needs no loops. The alternative of putting SCOPED_TRACE into the loops would only improve messages that already name the pair. Writing out one TEST per material would still keep all programs together in each test.

Generated cases need readable names, because a plain running number would force the reader to work out the program and material by division. I build each name from the program index, the program's name and the material's name. The framework accepts only ASCII letters, digits and underscores there, and a preset name probably contains spaces and perhaps punctuation. I therefore drop every other character. A program called "Bus Glue +2" at index 3 would give 3_BusGlue2_noise for the noise material.

Dropping characters can make two program names equal, and the framework rejects duplicate case names. The index in front settles that, because no two programs share an index. It also covers a name with no usable characters at all, which simply leaves two underscores in a row. I compare character ranges directly instead of calling std::isalnum, so the result does not depend on the locale.

The materials need a little care. Today they are built once at the top of the test body and shared by both loops. If each case built its own signal, the harmonic tone alone would cost thirteen sines per sample for 96000 samples, repeated for every program. I keep a small table of names and generator functions, and fill each signal the first time a case asks for it. Later cases in the same process reuse that signal.

The names and the signals are kept apart for a reason. The framework computes all case names at registration, even when it is only listing tests or when a filter selects something else. Reading a name from the table costs nothing, whereas a table holding finished signals would generate all three every time. Building lazily per material also helps if the test runner starts a process for each case, since such a process then builds only the one signal it needs.

For the second problem, run gets a further output argument, nonFinite, next to peak. A NaN or infinity increments it and goes no further, so it reaches neither the peak nor output. Because output is created with zeros, that position simply stays at 0. Both channels are counted, just as both feed the peak. In the example with one NaN, the new lines give nonFinite equal to 1, so the non-finite check fails and names the pair. The clip and level checks then judge only the finite samples.

This must not make the test more lenient, so I compare the conditions under which it passes. Before, a run passed only if every sample was finite, since 1e9 is never below 1.0, and the largest magnitude was below 1.0, and the level was above 0.063 of the input level. Now the finite condition is an explicit check that nonFinite is 0, and the other two keep their limits. When all samples are finite, peak and output receive exactly the values they receive today. A program that passes now still passes, and one that fails now still fails.

An ordinary clip shows that the other path is unchanged. If the largest sample is 1.2 on channel 1, peak is 1.2 before and after, EXPECT_LT fails and the message still says that the program clips the material. Nothing is counted in nonFinite, because 1.2 is finite. I leave the checks as EXPECT rather than ASSERT, so a case with a non-finite sample still reports a real clip if there is one.

Isolation between cases stays as it is now. Each case constructs its own PluginProcessor, calls setCurrentProgram before prepareToPlay, and destroys the processor at the end. The only thing shared between cases is the input signal, which the cases see as a const reference and which run only copies from. The order of the cases therefore does not influence any result, and running one alone gives the same verdict as running it with the rest.

One visible consequence is the full test name. I keep the suite name ProgramSound and the long test name, but the framework puts the instantiation prefix in front and the case name behind. A filter that begins exactly with ProgramSound no longer matches, while one with a leading wildcard does. Whether any build script uses such an exact filter still has to be checked. The file also uses std::string, std::vector and std::max without including their headers directly, and since it now needs std::array and std::tuple as well, I include all of them explicitly.

@@ -1,11 +1,17 @@
 // Every factory program on material peaking at -12 dBFS: nothing clips and nothing goes silent.
+// Each pair of program and material is a test case of its own.
 #include <gtest/gtest.h>
 
 #include "processor/FactoryPrograms.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using quenfold::trell::plugin::PluginProcessor;
 using namespace quenfold::trell;
@@ -91,6 +97,46 @@
     return normalised (signal);
 }
 
+struct Material
+{
+    const char* name;
+    std::vector<float> (*make)();
+};
+
+constexpr Material kMaterials[] = { { "hits", hits }, { "noise", pinkishNoise }, { "tone", harmonicTone } };
+
+// The material's signal, made when a case first asks for it and kept for the cases after it.
+const std::vector<float>& signalOf (int material)
+{
+    static std::array<std::vector<float>, std::size (kMaterials)> signals;
+    const auto index = static_cast<std::size_t> (material);
+    if (signals[index].empty())
+        signals[index] = kMaterials[index].make();
+    return signals[index];
+}
+
+// The parameter holds the index of a factory program and the index of a material in kMaterials.
+class ProgramSound : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+std::string programName (int program)
+{
+    return std::string (processor::kFactoryPrograms[static_cast<std::size_t> (program)].name);
+}
+
+// Case names may hold only ASCII letters, digits and underscores, so other characters of the
+// program's name are left out. The index in front keeps the case names distinct.
+std::string caseName (const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const auto [program, material] = info.param;
+    auto name = std::to_string (program) + "_";
+    for (const auto c : programName (program))
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+    return name + "_" + kMaterials[static_cast<std::size_t> (material)].name;
+}
+
 double rms (const std::vector<float>& signal)
 {
     double sum = 0.0;
@@ -100,13 +146,15 @@
 }
 
 // Feeds the same mono input to both channels in kBlock chunks, returns channel 0, and sets peak to
-// the largest absolute output on either channel.
-std::vector<float> run (PluginProcessor& processor, const std::vector<float>& input, float& peak)
+// the largest finite absolute output on either channel and nonFinite to the number of NaN or
+// infinite samples on both.
+std::vector<float> run (PluginProcessor& processor, const std::vector<float>& input, float& peak, int& nonFinite)
 {
     std::vector<float> output (input.size());
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
     peak = 0.0f;
+    nonFinite = 0;
     for (int start = 0; start < kLength; start += kBlock)
     {
         // 96000 / 512 = 187.5, so the last block holds 256 samples.
@@ -120,9 +168,14 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto s = buffer.getSample (ch, i);
-                // std::max ignores NaN because comparisons with it are false, so non-finite
-                // samples count as 1e9 to make the clip check fail.
-                peak = std::max (peak, std::isfinite (s) ? std::abs (s) : 1e9f);
+                // Counted apart from the peak and left at 0 in the output, so that a NaN or an
+                // infinity is not mistaken for a clip or for silence.
+                if (! std::isfinite (s))
+                {
+                    ++nonFinite;
+                    continue;
+                }
+                peak = std::max (peak, std::abs (s));
                 if (ch == 0)
                     output[static_cast<std::size_t> (start + i)] = s;
             }
@@ -131,26 +184,27 @@
 }
 } // namespace
 
-TEST (ProgramSound, NoProgramClipsOrSilencesMinusTwelveDbfsMaterial)
-{
-    const std::pair<const char*, std::vector<float>> materials[] = { { "hits", hits() },
-                                                                     { "noise", pinkishNoise() },
-                                                                     { "tone", harmonicTone() } };
-    for (int i = 0; i < processor::kNumFactoryPrograms; ++i)
-    {
-        const auto name = std::string (processor::kFactoryPrograms[static_cast<std::size_t> (i)].name);
-        for (const auto& [what, input] : materials)
-        {
-            // A fresh processor for each program and material, so no state carries over between
-            // runs.
-            PluginProcessor processor;
-            processor.setCurrentProgram (i);
-            processor.prepareToPlay (kRate, kBlock);
-            float peak = 0.0f;
-            const auto output = run (processor, input, peak);
-            // Both channels count toward the peak; 1.0 is full scale.
-            EXPECT_LT (peak, 1.0f) << name << " clips " << what;
-            EXPECT_GT (rms (output), rms (input) * 0.063) << name << " silences " << what; // -24 dB
-        }
-    }
-}
+TEST_P (ProgramSound, NoProgramClipsOrSilencesMinusTwelveDbfsMaterial)
+{
+    const auto [program, material] = GetParam();
+    const auto name = programName (program);
+    const auto* what = kMaterials[static_cast<std::size_t> (material)].name;
+    const auto& input = signalOf (material);
+
+    // A fresh processor for each case, so no state carries over between them.
+    PluginProcessor processor;
+    processor.setCurrentProgram (program);
+    processor.prepareToPlay (kRate, kBlock);
+    float peak = 0.0f;
+    int nonFinite = 0;
+    const auto output = run (processor, input, peak, nonFinite);
+    EXPECT_EQ (nonFinite, 0) << name << " gives non-finite samples on " << what;
+    // Both channels count toward the peak; 1.0 is full scale.
+    EXPECT_LT (peak, 1.0f) << name << " clips " << what;
+    EXPECT_GT (rms (output), rms (input) * 0.063) << name << " silences " << what; // -24 dB
+}
+
+INSTANTIATE_TEST_SUITE_P (Programs, ProgramSound,
+                          testing::Combine (testing::Range<int> (0, processor::kNumFactoryPrograms),
+                                            testing::Range<int> (0, static_cast<int> (std::size (kMaterials)))),
+                          caseName);
